When a camera or test pattern misbehaves, the log gives little to go on. Input options that are malformed, or that the input does not use, are dropped silently, so a misspelt picture size or rate goes unnoticed. A failed stream probe loses FFmpeg's reason, and a missing video stream does not say how many streams there were. A successful open leaves no trace of what was opened, and the end of the thread does not say how many pictures were taken. Please have the log report these. Return values, error texts and the console line must stay as they are.

Open turns `options_` into a dictionary with `av_dict_parse_string` and throws the return value away. It then passes the dictionary to `avformat_open_input` and frees whatever is left in it straight after. Both steps can lose a setting without a word. The parser returns a negative code when the text breaks the key=value form, and a successful open leaves the entries that nothing recognised in the dictionary. In both cases the camera still opens, only with other settings than the ones asked for, which is hard to trace later.

Take format "video4linux2" with the options "video_size=640x480:frame_rate=30". That input calls its option framerate, so the open can succeed while `frame_rate` stays in the dictionary and is freed silently. With the new lines, a warning says that the option "frame_rate=30" is not used by this input. With "video_size=640x480:framerate" the parser stores `video_size`, then fails with "Invalid argument" because the second key has no value. Today that code is ignored; now a warning gives the whole options text and FFmpeg's reason, and the open goes on with `video_size` alone, as it already does.

I could make Open return -1 for bad options instead, but that would refuse inputs that open today, and the `inputOptions` of a `CaptureDeviceEntry` may well carry a harmless extra entry. A warning gives the information without changing which devices work. It also fits the existing comment, which treats unused entries as something expected rather than as an error.

The leftover entries mean something only after a successful open. On failure FFmpeg does not promise that the dictionary has been reduced to the unused ones, so listing it then could blame options that are perfectly good. I therefore walk the dictionary only when `opened >= 0`, and I do it before `av_dict_free`, because the entries belong to the dictionary. An empty `options_` leaves the pointer null, and `av_dict_get` accepts that and returns null, so the loop does not run. The old comment, which says that unused entries are simply freed, has to change with this.

The later failures in Open have a similar gap. The result of `avformat_find_stream_info` is compared with zero and then lost, so "not find stream information" is the only clue, whether the device timed out or sent broken data. I keep the code in a local variable and log it with `av::ErrorText`, in the same form as the read error in Run probably uses. For "Didn't find a video stream" the FFmpeg code would add nothing, but the stream count does: a sound-only input such as a sine tone reports 1 stream, which points to a wrong device rather than a dead one. I leave the strings in `error` alone, because callers receive them as the plain-words reason and the extra detail suits the log better.

Once the picture size check has passed, Open knows what it will deliver but says nothing about it. One INFO line with the format, url, codec name, size, frame rate and time base makes it possible to compare the result with the options that were asked for. I take the rate from `nativeFrameRate()`, because that is the value the rest of the program gets; it is 0 when the input does not state a rate, and a short comment says so. At this point `input_` and `stream_` are both set, so the call is safe.

At the end of Run, the only message is the `printf` line, which looks the same after a thousand pictures as after none. I add an INFO line with the input and the value of `taken_`, so a camera that opened but never delivered shows 0 pictures. I do not try to say there whether Stop ended the thread: `stop_` may be set by another thread right after the source fails, so reading it at that point could give the wrong cause. The `printf` stays, since something may watch the console for it.

A test can open "lavfi" with a testsrc2 url and a made-up option, and check through a glog sink that Open still returns 0 and that one warning names that option. A second case with a valid url and a key without a value should also return 0 and log the parse warning. A sine url should return -1 with the unchanged error text and a logged count of 1 stream.

@@ -48,10 +48,26 @@
   };
   context->interrupt_callback.opaque = this;
   AVDictionary* options = nullptr;
-  // Options are key=value pairs separated by ":". Entries the input does not use stay in the
-  // dictionary and are freed with it.
-  if (!options_.empty()) av_dict_parse_string(&options, options_.c_str(), "=", ":", 0);
+  // Options are key=value pairs separated by ":". When the text breaks that form, the pairs
+  // before the fault are kept and the input is opened with them.
+  if (!options_.empty()) {
+    const int parsed = av_dict_parse_string(&options, options_.c_str(), "=", ":", 0);
+    if (parsed < 0) {
+      LOG(WARNING) << "malformed options \"" << options_ << "\" for the video input " << format_
+                   << " \"" << url_ << "\" (" << av::ErrorText(parsed)
+                   << "); only the pairs before the fault are used";
+    }
+  }
   const int opened = avformat_open_input(&context, url_.c_str(), format, &options);
+  // Only a successful open leaves exactly the entries the input does not use in the dictionary.
+  // They do no harm, but a misspelt option shows up here.
+  if (opened >= 0) {
+    const AVDictionaryEntry* unused = nullptr;
+    while ((unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      LOG(WARNING) << "the option \"" << unused->key << "=" << unused->value
+                   << "\" is not used by the video input " << format_ << " \"" << url_ << "\"";
+    }
+  }
   av_dict_free(&options);
   // When avformat_open_input fails it frees the context itself, which is why input_ takes
   // ownership only after success.
@@ -64,12 +80,17 @@
   // Inputs that count their stamps from zero begin now: reading the stream
   // information below already takes their first pictures.
   clock_.SetRelativeOrigin(MonotonicNowUs());
-  if (avformat_find_stream_info(input_.get(), nullptr) < 0) {
+  const int probed = avformat_find_stream_info(input_.get(), nullptr);
+  if (probed < 0) {
+    LOG(ERROR) << "no stream information from " << format_ << " \"" << url_ << "\", ret = " << probed
+               << " (" << av::ErrorText(probed) << ")";
     error = "not find stream information";
     return -1;
   }
   stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream_ < 0) {
+    LOG(ERROR) << "no video stream in " << format_ << " \"" << url_
+               << "\", streams found: " << input_->nb_streams;
     error = "Didn't find a video stream";
     return -1;
   }
@@ -78,6 +99,13 @@
     error = "the video input has no picture size";
     return -1;
   }
+  // The settings the input really took, to compare with the options asked for. A rate of 0 means
+  // that the input does not state one.
+  const AVRational timeBase = input_->streams[stream_]->time_base;
+  LOG(INFO) << "video input opened: " << format_ << " \"" << url_ << "\", "
+            << avcodec_get_name(par->codec_id) << " " << par->width << "x" << par->height
+            << ", frame rate " << nativeFrameRate() << ", time base " << timeBase.num << "/"
+            << timeBase.den;
   return 0;
 }
 
@@ -163,6 +191,8 @@
     LOG(ERROR) << "video input failed: " << e.what();
     sink.OnSourceEnded(std::string("video input failed: ") + e.what());
   }
+  LOG(INFO) << "video input " << format_ << " \"" << url_
+            << "\" ended, pictures taken: " << taken_.load();
   std::printf("video camera thread exit\n");
 }
 
